When a clip in the table has a broken WAV file, the clip table test only says that the file is not valid, and it stops there, so later entries go unchecked. A failing run should state what is wrong with the file: no RIFF/WAVE header, a chunk that runs past the end, a missing or too short fmt chunk, a missing data chunk, or zero channels or rate. It should then go on to the remaining entries. The WAV reading in this test also needs cases of its own, so that its verdicts can be trusted.

ReadWav has one way to say no: it returns a WavInfo whose valid flag is false. The table test then runs ASSERT_TRUE(wav.valid) with no message. Whoever reads the failure learns the clip's name from SCOPED_TRACE and nothing about the file. A missing header, a truncated chunk and an absent data chunk all look the same, although they call for different repairs.

The second problem is how far a run gets. The clip lookup, the byte load and the validity check are all ASSERT macros, and the comment above them says that they end the test at once. If three entries are broken, one run names only the first of them. The neighbouring test, EverySharedNameHasAClip, takes the opposite view: its comment says that a missing clip does not stop the loop, so one run names all that are missing. I want the same for the entries.

For the cause, I add a std::string named error to WavInfo and fill it at the points where ReadWav already decides. I keep valid, because the table test reads it and it makes a clear condition. At the end valid becomes info.error.empty(), so on that path the two cannot disagree. The two early returns leave valid at its default of false and set error first.

An enum of causes would also work, but it would need a table of texts and could not carry numbers. The numbers matter most for the overrun case. Knowing which chunk it is, where it starts, what it claims and what is left lets someone tell a cut-off file from a wrong size field. Calling ADD_FAILURE inside ReadWav is another option, but then the reader could not be tested on bad input without failing the test that does so.

Take a file with a 16-byte fmt chunk and an 8-byte data chunk, with its last 3 bytes cut off. The header takes 12 bytes and the fmt chunk takes 24, so the data chunk starts at byte 36 and its content at 44. The whole file would be 52 bytes, and 49 remain. At present the comparison 44 + 8 > 49 holds and ReadWav returns with valid false, which the test reports as a bare failed assertion. With the new lines the same comparison leads to "chunk 'data' at byte 36 claims 8 bytes, 5 are left". The subtraction behind the 5 cannot wrap around, because the loop only runs while at least 8 bytes remain from at.

The end of the function needs one message per cause. A fmt chunk counts only when its size is at least 16, so a shorter one ends up the same as an absent one. I keep that rule and let the text say "no fmt chunk of at least 16 bytes", which is true in both situations. Rejecting a short chunk on sight would be a stricter reader than today's, and nothing here asks for that. When both chunks are missing, the fmt message wins, and one cause is enough to start from.

Zero channels or a zero rate is a gap that I close in the same place. A file with a fmt chunk that states 0 channels passes as valid today, since only haveFormat and haveData count. The table test goes on to divide by both numbers, as the comment I put there says, and an integer division by zero may take down the whole test program instead of failing one check. With the new lines such a file gets valid false and the message "fmt chunk states 0 channels at a rate of 44100". This cannot turn a sound entry into a failing one, because no playable clip has zero channels or a zero rate.

In the table test I turn the three ASSERT checks into EXPECT checks, each followed by a continue when the needed value is absent. The conditions are unchanged, so whatever fails today still fails. The differences are that the loop moves on to the next entry and that the validity check now prints the file and wav.error. The continue statements are essential: without them a null clip or an empty optional would be dereferenced a line later. The comment above the checks describes the old behaviour, so it has to change with them.

I considered moving the body of the loop into a helper function, where an ASSERT would return from the helper only. That gives the same result, but it moves many lines that are otherwise fine. Three continue statements are easier to follow next to the checks they belong to.

Since the reader now makes more distinctions, it should be tested on bytes whose content is known. I build these in memory with small helpers that write little-endian numbers, chunks and the RIFF header. Chunk adds the padding byte after odd content, as the format requires. These cases need neither the engine nor any asset, so they are plain TEST cases and not part of the ClipTableTest fixture.

The accepting case should pin down that fmt and data are found in either order and among other chunks. One of its inputs puts a 5-byte LIST chunk before each of them. That chunk takes 14 bytes with its padding, so a reader that moved on by 13 would look for the next id one byte too early and miss it. The case also checks the numbers read from the fmt chunk, because a wrong offset there would otherwise show up only as a puzzling mismatch with the table.

The rejecting case pairs bytes with the exact text expected for each cause: 11 bytes of a good file, a form type other than WAVE, the truncated file above, a 14-byte fmt chunk, a missing fmt or data chunk, and zero channels or rate. Comparing the whole text is deliberate, since the positions and counts in the overrun message are the part most easily got wrong. None of the new expectations depends on the game's real sound files, so they hold whatever the table contains.

@@ -1,5 +1,5 @@
 // The game's clip table: every name the game plays is there, and every entry points at a WAV file
-// whose header agrees with the table.
+// whose header agrees with the table. The WAV reader used for that has tests of its own.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -27,9 +27,10 @@
     "HeadshotMarker", "UI_Click", "UI_Purchase", "UI_Reward", "UI_Error", "Music_Menu", "Music_Match"};
 
 // The numbers can be partly filled in while valid is still false, so check valid before using
-// them.
+// them. When ReadWav leaves valid false, error says why; otherwise error is empty.
 struct WavInfo {
     bool valid = false;
+    std::string error;
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::uint32_t dataBytes = 0;
 };
@@ -47,14 +48,21 @@
 WavInfo ReadWav(const std::string& bytes) {
     WavInfo info;
     // The 12 bytes are "RIFF", a size that is not looked at, and "WAVE".
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return info;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        info.error = "no RIFF/WAVE header";
+        return info;
+    }
     bool haveFormat = false, haveData = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::string id = bytes.substr(at, 4);
         std::uint32_t size = Le(bytes, at + 4, 4);
         // A chunk that claims more bytes than the file has makes the whole file invalid, even if
         // both needed chunks came before it.
-        if (at + 8 + size > bytes.size()) return info;
+        if (at + 8 + size > bytes.size()) {
+            info.error = "chunk '" + id + "' at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                         " bytes, " + std::to_string(bytes.size() - at - 8) + " are left";
+            return info;
+        }
         if (id == "fmt " && size >= 16) {
             // The chunk's content starts 8 bytes in, after its id and size, so the bits per sample
             // at offset 14 of the content are read at 22.
@@ -71,8 +79,76 @@
         // 5 moves on by 14, not 13.
         at += 8 + size + (size & 1);
     }
-    info.valid = haveFormat && haveData;
+    if (!haveFormat) {
+        info.error = "no fmt chunk of at least 16 bytes";
+    } else if (!haveData) {
+        info.error = "no data chunk";
+    } else if (info.channels == 0 || info.rate == 0) {
+        // The table test divides by both numbers.
+        info.error = "fmt chunk states " + std::to_string(info.channels) + " channels at a rate of " +
+                     std::to_string(info.rate);
+    }
+    info.valid = info.error.empty();
     return info;
+}
+
+// Writes a number the way Le reads it.
+std::string LeBytes(std::uint32_t v, int bytes) {
+    std::string b;
+    for (int i = 0; i < bytes; ++i, v >>= 8) b += static_cast<char>(v & 0xFF);
+    return b;
+}
+
+std::string Chunk(const std::string& id, const std::string& content) {
+    std::string b = id + LeBytes(static_cast<std::uint32_t>(content.size()), 4) + content;
+    if (content.size() % 2 != 0) b += '\0';
+    return b;
+}
+
+// 16-bit PCM.
+std::string FmtChunk(std::uint32_t channels, std::uint32_t rate) {
+    return Chunk("fmt ", LeBytes(1, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) +
+                             LeBytes(rate * channels * 2, 4) + LeBytes(channels * 2, 2) + LeBytes(16, 2));
+}
+
+std::string Riff(const std::string& chunks) {
+    return std::string("RIFF") + LeBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(WavReaderTest, FindsFmtAndDataInAnyOrderAmongOthers) {
+    const std::string fmt = FmtChunk(2, 44100), data = Chunk("data", "12345678"), odd = Chunk("LIST", "12345");
+    for (const std::string& chunks : {fmt + data, data + fmt, odd + fmt + odd + data}) {
+        WavInfo wav = ReadWav(Riff(chunks));
+        EXPECT_TRUE(wav.valid) << wav.error;
+        EXPECT_EQ(wav.format, 1);
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.rate, 44100);
+        EXPECT_EQ(wav.bits, 16);
+        EXPECT_EQ(wav.dataBytes, 8u);
+    }
+}
+
+TEST(WavReaderTest, SaysWhyAFileIsRejected) {
+    const std::string fmt = FmtChunk(2, 44100), data = Chunk("data", "12345678");
+    const std::string whole = Riff(fmt + data);
+    const struct {
+        std::string bytes;
+        const char* error;
+    } cases[] = {
+        {whole.substr(0, 11), "no RIFF/WAVE header"},
+        {std::string(whole).replace(8, 4, "AVI "), "no RIFF/WAVE header"},
+        {whole.substr(0, whole.size() - 3), "chunk 'data' at byte 36 claims 8 bytes, 5 are left"},
+        {Riff(data), "no fmt chunk of at least 16 bytes"},
+        {Riff(Chunk("fmt ", std::string(14, '\1')) + data), "no fmt chunk of at least 16 bytes"},
+        {Riff(fmt), "no data chunk"},
+        {Riff(FmtChunk(0, 44100) + data), "fmt chunk states 0 channels at a rate of 44100"},
+        {Riff(FmtChunk(2, 0) + data), "fmt chunk states 2 channels at a rate of 0"},
+    };
+    for (const auto& c : cases) {
+        WavInfo wav = ReadWav(c.bytes);
+        EXPECT_FALSE(wav.valid) << c.error;
+        EXPECT_EQ(wav.error, c.error);
+    }
 }
 
 class ClipTableTest : public test::EngineTest {};
@@ -94,13 +170,16 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << "names are unique";
         seen.push_back(name);
         auto clip = AudioClip::Load(name);
-        // The checks that later lines depend on end the test at once; the others let it go on to
-        // the next entry.
-        ASSERT_NE(clip, nullptr);
+        // When a check that later lines depend on fails, the rest of this entry is skipped and the
+        // loop goes on, so one run names all the entries that are broken.
+        EXPECT_NE(clip, nullptr);
+        if (!clip) continue;
         auto bytes = Resources::LoadBytes(clip->file(), "");
-        ASSERT_TRUE(bytes) << clip->file() << " is missing";
+        EXPECT_TRUE(bytes) << clip->file() << " is missing";
+        if (!bytes) continue;
         WavInfo wav = ReadWav(*bytes);
-        ASSERT_TRUE(wav.valid);
+        EXPECT_TRUE(wav.valid) << clip->file() << ": " << wav.error;
+        if (!wav.valid) continue;
         EXPECT_EQ(wav.format, 1) << "PCM";
         EXPECT_EQ(wav.bits, 16);
         EXPECT_EQ(wav.channels, clip->channels());
